The shuttle-by-colour window loses touch with its document once it is open. It gets the picked colour, shuttle value and weft-density mode only when it is shown, so a palette or mode change leaves it working with old values. Rows it writes into the record do not mark the document as modified, and with several patterns open nothing in its title says which one it belongs to. Bring it up to date when the pattern repaints or the window is activated, mark the document modified when it changes the row tables, and put the document's caption in its title, also after a rename or save.

ShowPickWithColorWindow is the one place here that fills a TPickWithColorTarget. It copies LastPickedIndex, the palette colour for that index, LastPickedValue and the row-table mode into a fresh target, hands that to SetTarget and shows the window. Mesh and Picture are pointers, so they stay current by themselves. The other four fields are copies, and they age from the moment the function returns.

Take a document whose last picked index is 5, with palette entry 5 at red 200, green 30, blue 30. The window opens with that colour as PickedColor. If the user then edits entry 5 to 30, 30, 200, the present lines leave PickedColor at 200, 30, 30 until something calls ShowPickWithColorWindow again. With the new lines, the next ViewUpdated from the grid view compares the two colours, finds them different and sets a target with 30, 30, 200.

The value and the mode matter more than the swatch, because the window writes with them. If the target holds Value 2 with WeftDensMode false and the document then moves to density step 3, applying still works from 2 as a shuttle number. That puts a wrong entry into the record, which is worse than a stale display.

The second gap is the Changed callback of the target. The present code never assigns it, so whatever the window writes through Mesh goes unreported from here. The close decision asks CloseQuery, which relies on the document knowing that it is modified. A change made only through this window therefore probably closes without a question and is lost. The grid has a public SetModified for changes that record no undo step, and that fits this case, since the row tables are written directly into the record.

The third gap is identity. Each document makes its own tool window, parented to the main window, so two open patterns can show two such windows side by side. SetCaption and SaveDocument set only the title of the document window. The user has to guess which pattern an apply will reach.

I want these three things to live together, so I derive a small class, TDocumentPickWindow, from TFrmSetPickWithColor inside the anonymous namespace. It holds the document and the title that the base constructor gave it. Callers still receive a TFrmSetPickWithColor pointer, and the class TMDIChild keeps its members as they are. The alternative is a loose set of lambdas in ShowPickWithColorWindow, but then the base title would need a home of its own, and reacting to activation would need an event filter object anyway.

Two triggers bring the target up to date. ViewUpdated covers whatever repaints the pattern, which should include a palette change, though I still have to check that every palette path repaints. WindowActivate covers state that changes without a repaint, such as the row-table mode. The document has no signal for that state, but a user working in the main window has to activate the tool window again before clicking in it, so FollowDocument runs before that click can apply anything. A mode switch while the tool window merely sits in the background is thus picked up at activation or at the next repaint, not instantly.

ViewUpdated fires often, for example while scrolling, so FollowDocument must be cheap. It builds the current target and calls SetTarget only when the index, colour, value or mode differs from what the window already has. ShowPickWithColorWindow, by contrast, goes through TakeDocument, which always calls SetTarget, as the present code does. An explicit request therefore still refreshes the window even when only the contents of the record have changed.

The target is built on top of the one the window already holds, for the sake of Changed. If some other code installs its own callback on the window, a refresh must not silently drop it, so the SetModified callback is installed only when there is none. Such a callback then carries the duty of marking the document itself. Because the old target is the starting point, PickedColor has to be reset explicitly first. Otherwise, going back to index -1 would keep the previous colour, whereas a fresh target leaves it invalid today.

Lifetime needs a little care. The window holds a reference to m_document, and its parent is the main window, not this one. The destructor of TMDIChild deletes it in its body, and members are destroyed only after the body, so the reference stays valid for as long as the window exists. I note that order in a comment, because it now matters. I connect ViewUpdated with the tool window as receiver and not with the document window, so the connection ends with that delete, and no late repaint can reach a destroyed document. It also means that a document whose tool window was never opened pays nothing.

For the title I add the helper showCaption, which sets the title of the document window from Caption() and passes the caption on if the tool window exists. SetCaption and SaveDocument both use it, so the document window's own title stays exactly what it is now. If the tool window's own title is T and the document becomes rose.bmp, the tool window reads "T - rose.bmp", and a later save under tulip.bmp turns it into "T - tulip.bmp". An empty caption leaves plain T. The two-argument form of arg fills both places in one pass, so a file name may itself contain a percent sign.

The helper pickWindowOf uses a static_cast from the stored pointer to the derived class. That is safe because m_pickWithColor is private and ShowPickWithColorWindow is what creates the object it points to. The derived class has no Q_OBJECT and needs none: it declares no signals, and a member function pointer works as a slot without it.

A test should open the window, change the picked palette entry, repaint the grid and check Target().PickedColor. It should also change the last pick, send the window a WindowActivate event and check PickedIndex and Value. Calling Target().Changed() should leave PatternGrid().Modified() true, and a callback installed from outside should survive a refresh. SetCaption should change both titles. The existing expectation that repeated calls return the same window per document still holds, since creation stays behind the same null check. I would also check that a refresh keeps the selected weft entry, which depends on SetTarget and is probably already so.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QMenu>
@@ -19,6 +20,85 @@
 {
     auto *view = NewNamed<TPatternGridView>(QStringLiteral("PatternGrid"), std::make_unique<TPatternGrid>());
     return view;
+}
+
+// The shuttle-by-colour window of one document: its title names the document, its target
+// follows the document's pick, and what it writes marks the document modified.
+class TDocumentPickWindow : public TFrmSetPickWithColor {
+public:
+    TDocumentPickWindow(TDocument &document, QWidget *parent)
+        : TFrmSetPickWithColor(parent)
+        , m_document(document)
+        , m_title(windowTitle())
+    {
+        setWindowFlag(Qt::Tool);
+    }
+
+    void ShowCaption()
+    {
+        const QString &caption = m_document.Caption();
+        setWindowTitle(caption.isEmpty() ? m_title : QStringLiteral("%1 - %2").arg(m_title, caption));
+    }
+    void TakeDocument()
+    {
+        SetTarget(documentTarget());
+        ShowCaption();
+    }
+    // Runs at every repaint of the grid, so the target is set only when the pick differs.
+    void FollowDocument()
+    {
+        const TPickWithColorTarget now = documentTarget();
+        const TPickWithColorTarget &shown = Target();
+        if (now.PickedIndex != shown.PickedIndex || now.PickedColor != shown.PickedColor
+            || now.Value != shown.Value || now.WeftDensMode != shown.WeftDensMode)
+            SetTarget(now);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // What changed without a repaint (the value, the mode) is taken before a click applies it.
+        if (event->type() == QEvent::WindowActivate)
+            FollowDocument();
+        return TFrmSetPickWithColor::event(event);
+    }
+
+private:
+    // The present target brought up to date; a Changed set from outside is kept.
+    TPickWithColorTarget documentTarget() const
+    {
+        TPickWithColorTarget target = Target();
+        target.Mesh = &m_document.Record();
+        target.Picture = &m_document.Grid().Picture();
+        target.PickedIndex = m_document.LastPickedIndex();
+        target.PickedColor = QColor();
+        if (target.PickedIndex >= 0 && target.PickedIndex < 256) {
+            const TPaletteEntry &e = m_document.Grid().Palette()[target.PickedIndex];
+            target.PickedColor = QColor(e.Red, e.Green, e.Blue);
+        }
+        target.Value = m_document.LastPickedValue();
+        target.WeftDensMode = m_document.RowTableMode() == TRowTableMode::WeftDensity;
+        if (!target.Changed)
+            target.Changed = [&document = m_document] { document.Grid().SetModified(); };
+        return target;
+    }
+
+    TDocument &m_document;
+    QString m_title; // without the document's caption
+};
+
+// The window ShowPickWithColorWindow made for child (it makes no other kind); null before.
+TDocumentPickWindow *pickWindowOf(const TMDIChild &child)
+{
+    return static_cast<TDocumentPickWindow *>(child.PickWithColorWindow());
+}
+
+// Names the document in the titles of its window and of its shuttle-by-colour window.
+void showCaption(TMDIChild &child)
+{
+    child.setWindowTitle(child.Caption());
+    if (TDocumentPickWindow *window = pickWindowOf(child))
+        window->ShowCaption();
 }
 } // namespace
 
@@ -58,6 +138,7 @@
 
 TMDIChild::~TMDIChild()
 {
+    // Here, while m_document still exists: the window refers to it.
     delete m_pickWithColor;
 }
 
@@ -69,13 +150,13 @@
 void TMDIChild::SetCaption(const QString &caption)
 {
     m_document.SetCaption(caption);
-    setWindowTitle(caption);
+    showCaption(*this);
 }
 
 bool TMDIChild::SaveDocument(TSaveCommand command)
 {
     const bool saved = m_document.SaveDocument(command, m_questions);
-    setWindowTitle(m_document.Caption());
+    showCaption(*this);
     return saved;
 }
 
@@ -83,20 +164,12 @@
 {
     if (!m_pickWithColor) {
         // A tool window over the main window, freed when this document closes.
-        m_pickWithColor = new TFrmSetPickWithColor(mdiArea() ? mdiArea()->window() : nullptr);
-        m_pickWithColor->setWindowFlag(Qt::Tool);
+        auto *window = new TDocumentPickWindow(m_document, mdiArea() ? mdiArea()->window() : nullptr);
+        // The window is the receiver, so that the connection ends with it.
+        connect(m_view, &TPatternGridView::ViewUpdated, window, &TDocumentPickWindow::FollowDocument);
+        m_pickWithColor = window;
     }
-    TPickWithColorTarget target;
-    target.Mesh = &m_document.Record();
-    target.Picture = &PatternGrid().Picture();
-    target.PickedIndex = m_document.LastPickedIndex();
-    if (target.PickedIndex >= 0 && target.PickedIndex < 256) {
-        const TPaletteEntry &e = PatternGrid().Palette()[target.PickedIndex];
-        target.PickedColor = QColor(e.Red, e.Green, e.Blue);
-    }
-    target.Value = m_document.LastPickedValue();
-    target.WeftDensMode = m_document.RowTableMode() == TRowTableMode::WeftDensity;
-    m_pickWithColor->SetTarget(target);
+    pickWindowOf(*this)->TakeDocument();
     m_pickWithColor->show();
     return m_pickWithColor;
 }
